Making the table of distinct rows is needlessly heavy when the requested columns have very many distinct combinations. Each combination costs a hash node and usually a string buffer, and in a background read also a separate SQLite copy of every value. A large table with few repeats therefore means millions of small allocations, and a background read that ran as a single part is checked for repeats a second time for nothing. Make the cost per distinct row small and free of individual allocations. The rows written, their order, the kept spelling and the errors must stay as they are.

`copyDistinct` finds the first row of each distinct combination of values and inserts it into a temporary table. When most rows repeat, this is cheap, because a repeat leaves almost nothing behind. The costly case is the opposite one: columns whose combinations are nearly unique, where almost every row is a first and everything kept for a first is multiplied by the row count.

Two structures keep data per first. `FirstOfEach` holds its keys in a `std::unordered_set<std::string, ...>`, so each new key costs a node, plus a heap buffer once the key outgrows the string's inline storage. `KeptValues` calls `sqlite3_value_dup` for every column of every kept row and stores the pointers in a vector. Each copy is an object of its own, probably with a further buffer for its text, and the destructor frees them one at a time.

Take a row with the texts "A1" and "111" and the integer 2002. Its key is 7 bytes for the first text (a type byte, a four-byte length, two characters), 8 for the second and 9 for the integer, so 24 bytes in all. That is past the inline capacity of the common `std::string` implementations. Today a background read therefore spends a set node, a string buffer and three duplicated SQLite values on those 24 bytes. The payload is small, and the bookkeeping around it is not.

The lifetimes suggest the remedy. No key leaves the set before the set itself goes, and no kept row is dropped before the others. Nothing needs to be freed individually, so the bytes can go end to end into large blocks. `ByteStore` does this with 64 KB blocks and returns a `std::string_view` that stays valid because a block never moves. One long `std::string` would also save allocations, but growing it would copy everything repeatedly and invalidate the views.

Long values need some care in such a store. If a row of 60,000 bytes arrived with 50,000 bytes left in the current block, starting a new block would waste those 50,000. So anything over an eighth of a block, 8,192 bytes, gets a block of its own size and the current block stays in use. For shorter rows, the unused tail of a block is then always below that eighth.

For lookup I use a small open-addressed table in `KeySet` instead of keeping `unordered_set` with `string_view` keys. The latter would remove the string buffers but still allocate a node per key. A slot holds the view and the full hash. The stored hash avoids most byte comparisons between different keys, and it lets the table grow without hashing any key again. The table starts at 64 slots and never goes above three quarters full, so it takes 48 keys and doubles to 128 slots before a 49th. The free quarter also guarantees that every probe loop ends.

The kept rows can use the same layout as the keys. A key is a sequence of type bytes followed by raw numbers or by a length and its bytes, with text folded to lower case. The same sequence without the folding is a complete copy of the row. `FirstOfEach::pack` builds it, `KeptRows` stores it, and `eachPackedValue` walks it again. The example row then costs 24 bytes in the set's store and 24 in the kept rows' store, plus one slot and one view, with no allocation of its own.

Merging the parts no longer needs any SQLite value. The new `isFirst` overload copies the packed row into `m_key`, folds only its text values in place and adds the result to the set. Suppose the first part keeps "A1", "111", 2002 and the second keeps "a1", "111", 2002. Under the present code both give the same folded key, so only the row with "A1" is written. Under the new code the packed rows differ in one byte, their folded keys are equal, the second is refused, and "A1" is written again. Folding must skip integers and reals, since one of their raw bytes can happen to equal an upper-case letter.

`bindPacked` replaces `sqlite3_bind_value` and chooses the bind call from the stored type, so integers stay integers and reals stay reals. Empty blobs are the case to watch: SQLite returns a null pointer for a zero-length blob, and binding a null pointer as a blob writes NULL. In the packed form the pointer always points into the row's own buffer, so an empty blob remains an empty blob and an empty text remains an empty text.

Binding text and blobs with `SQLITE_STATIC` avoids another copy, and it requires the bytes to outlive the run of the insert. They do: `write` binds, steps and resets before it returns, while the packed row sits either in a `KeptRows` store or in the local `packed` string of the direct scan. Each later row binds every parameter afresh, so no insert runs with a pointer from an earlier row.

Two further savings follow in the background branch. The parts' own sets are of no use once `runInBackground` has returned true, yet they now live on beside the merging set. Clearing `firsts` at that point releases them before the merge starts to grow. And when there is only one part, its rows are already distinct, so asking `merged` about each of them merely hashes everything again on the calling thread. With `kept.size() == 1` the rows go straight to `write`.

The direct scan goes through the same writer. It packs a row only after `isFirst` has accepted it, so repeats cost no more than before, and having a single form to bind means only one piece of code decides how values are written. The `columns` argument of `copyDistinct` then has no purpose, because a packed row ends where its bytes end, so I drop it there and at its one call.

Callers should notice no difference. The grid tree passes a callback that is told the approximate row count before the read, and the catalogue and distinct-row tests compare names and rows of the resulting tables. None of that depends on how rows are held in memory. Failures keep their form too: an insert that fails still throws from `insert.step()`, and running out of memory while keeping a row still raises `std::bad_alloc`, now from `new` or a container instead of an explicit check.

A test should pin down the cases where the new storage could go wrong. One table should have far more than 48 distinct combinations, so that the slots grow several times, with some texts longer than 8,192 characters mixed among short ones. Another should hold NULL, an empty text, an empty blob, a negative integer and a real side by side, and compare `typeof` and value with the source. A table large enough to be read in several parts, with the same combination in different letter case at both ends, should yield one row in the earlier spelling.

@@ -7,11 +7,12 @@
 #include "platform/jet/tablenames.h"
 #include "platform/win/vberror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace nelbo::jet {
@@ -32,10 +33,118 @@
     return made;
 }
 
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
+// Bytes copied end to end into large blocks, where each copy stays in place until the whole
+// store goes: a great many short ones cost an allocation a block, not one or more each.
+class ByteStore {
+public:
+    ByteStore() = default;
+    ByteStore(const ByteStore&) = delete;
+    ByteStore& operator=(const ByteStore&) = delete;
+
+    // The copy made of the bytes; its data is never null.
+    std::string_view keep(std::string_view bytes)
+    {
+        // Long bytes get a block to themselves, so that the rest of the present one is not lost.
+        if (bytes.size() > kBlockSize / 8) {
+            char* own = addBlock(bytes.size());
+            std::memcpy(own, bytes.data(), bytes.size());
+            return {own, bytes.size()};
+        }
+        if (!m_next || m_left < bytes.size()) {
+            m_next = addBlock(kBlockSize);
+            m_left = kBlockSize;
+        }
+        char* copy = m_next;
+        std::memcpy(copy, bytes.data(), bytes.size());
+        m_next += bytes.size();
+        m_left -= bytes.size();
+        return {copy, bytes.size()};
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    char* addBlock(size_t size)
+    {
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        return m_blocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // the free rest of the block being filled
+    size_t m_left = 0;
+};
+
+// A set of keys that only grows: their bytes in a store, found through an open-addressed table.
+class KeySet {
+public:
+    // Takes the key in; false when it was there already.
+    bool add(std::string_view key)
+    {
+        // A quarter of the slots stays free, so that a search ends, and soon.
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            grow();
+        const size_t hash = std::hash<std::string_view>{}(key);
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        for (; m_slots[at].key.data(); at = (at + 1) & mask)
+            if (m_slots[at].hash == hash && m_slots[at].key == key)
+                return false;
+        m_slots[at] = {m_bytes.keep(key), hash};
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string_view key; // without data while the slot is free
+        size_t hash = 0;
+    };
+
+    // Doubles the slots; their number is always a power of two.
+    void grow()
+    {
+        std::vector<Slot> larger(std::max<size_t>(64, m_slots.size() * 2));
+        const size_t mask = larger.size() - 1;
+        for (const Slot& slot : m_slots) {
+            if (!slot.key.data())
+                continue;
+            size_t at = slot.hash & mask;
+            while (larger[at].key.data())
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+        m_slots.swap(larger);
+    }
+
+    ByteStore m_bytes;
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+};
+
+// Hands each value of a packed row (FirstOfEach::pack) to `take`: its place in the row, its
+// type and its bytes, which lie within the row and are empty for a NULL.
+template <typename Take>
+void eachPackedValue(std::string_view row, Take&& take)
+{
+    for (int index = 0; !row.empty(); ++index) {
+        const int type = row.front();
+        row.remove_prefix(1);
+        size_t size = 0;
+        if (type == SQLITE_INTEGER) {
+            size = sizeof(sqlite3_int64);
+        } else if (type == SQLITE_FLOAT) {
+            size = sizeof(double);
+        } else if (type != SQLITE_NULL) {
+            int length = 0;
+            std::memcpy(&length, row.data(), sizeof length);
+            row.remove_prefix(sizeof length);
+            size = size_t(length);
+        }
+        take(index, type, row.substr(0, size));
+        row.remove_prefix(size);
+    }
+}
 
 // Tells the first row of each distinct combination of a scan's values. Text compares as the
 // table's text columns do, with letters of either case alike; one pass with a hash of what was
@@ -57,10 +166,33 @@
         if (sameKey(values, count, m_key))
             return false;
         rowKey(values, count, m_key);
-        if (m_seen.find(std::string_view(m_key)) != m_seen.end())
-            return false;
-        m_seen.emplace(m_key);
-        return true;
+        return m_seen.add(m_key);
+    }
+    // The same for a packed row, whose key is the row itself with its text in lower case.
+    bool isFirst(std::string_view packed)
+    {
+        m_key.assign(packed);
+        eachPackedValue(packed, [this, packed](int, int type, std::string_view bytes) {
+            if (type != SQLITE_TEXT)
+                return;
+            char* text = m_key.data() + (bytes.data() - packed.data());
+            for (size_t b = 0; b < bytes.size(); ++b)
+                text[b] = folded(bytes[b]);
+        });
+        return m_seen.add(m_key);
+    }
+
+    // Packs the row's values into `packed`: laid out as their key, but with the text as it is.
+    static void pack(sqlite3_stmt* row, std::string& packed)
+    {
+        packed.clear();
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            sqlite3_value* value = sqlite3_column_value(row, i);
+            eachPiece(&value, 1, [&packed](const char* bytes, size_t size, bool) {
+                packed.append(bytes, size);
+                return true;
+            });
+        }
     }
 
 private:
@@ -133,37 +265,49 @@
                && at == key.size();
     }
 
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> m_seen;
+    KeySet m_seen;
     std::string m_key; // the last row's
     std::vector<sqlite3_value*> m_row;
 };
 
-// Values copied off a row, kept until they are written.
-class KeptValues {
+// Rows copied off a statement, packed, kept until they are written.
+class KeptRows {
 public:
-    KeptValues() = default;
-    ~KeptValues()
-    {
-        for (sqlite3_value* v : m_values)
-            sqlite3_value_free(v);
-    }
-    KeptValues(const KeptValues&) = delete;
-    KeptValues& operator=(const KeptValues&) = delete;
-
     void keep(sqlite3_stmt* row)
     {
-        for (int i = 0; i < sqlite3_column_count(row); ++i) {
-            sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(row, i));
-            if (!copy)
-                throw std::bad_alloc();
-            m_values.push_back(copy);
-        }
-    }
-    const std::vector<sqlite3_value*>& values() const { return m_values; }
+        FirstOfEach::pack(row, m_packed);
+        m_rows.push_back(m_bytes.keep(m_packed));
+    }
+    const std::vector<std::string_view>& rows() const { return m_rows; }
 
 private:
-    std::vector<sqlite3_value*> m_values;
-};
+    ByteStore m_bytes;
+    std::vector<std::string_view> m_rows; // within m_bytes
+    std::string m_packed; // the last row
+};
+
+// Binds the values of a packed row to the statement's parameters in order. Text and blobs are
+// not copied: the row must stay until the statement has run.
+void bindPacked(sqlite3_stmt* statement, std::string_view row)
+{
+    eachPackedValue(row, [statement](int index, int type, std::string_view bytes) {
+        if (type == SQLITE_INTEGER) {
+            sqlite3_int64 whole = 0;
+            std::memcpy(&whole, bytes.data(), sizeof whole);
+            sqlite3_bind_int64(statement, index + 1, whole);
+        } else if (type == SQLITE_FLOAT) {
+            double real = 0;
+            std::memcpy(&real, bytes.data(), sizeof real);
+            sqlite3_bind_double(statement, index + 1, real);
+        } else if (type == SQLITE_TEXT) {
+            sqlite3_bind_text(statement, index + 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        } else if (type == SQLITE_BLOB) {
+            sqlite3_bind_blob(statement, index + 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        } else {
+            sqlite3_bind_null(statement, index + 1);
+        }
+    });
+}
 
 // From this many rows a table is read in parts side by side, at most one a processor: on a
 // busy machine each part's thread gets its share of the time as well.
@@ -224,14 +368,13 @@
 // by side, when asked and it can (another connection does not see writes this one has not
 // committed).
 void copyDistinct(const Database& database, const QString& columnsSql, const QString& table, const QString& insertSql,
-                  int columns, bool inBackground)
+                  bool inBackground)
 {
     sqlite3* db = database.handle();
     const QString scanSql = QStringLiteral("SELECT %1 FROM %2").arg(columnsSql, table);
     Statement insert(db, insertSql);
-    const auto write = [&](sqlite3_value* const* values) {
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(insert.get(), i + 1, values[i]);
+    const auto write = [&](std::string_view packed) {
+        bindPacked(insert.get(), packed);
         insert.step();
         insert.reset();
     };
@@ -239,7 +382,7 @@
         const QStringList conditions = scanParts(db, table);
         const QString firstRow = QStringLiteral("firstrow(%1)").arg(columnsSql);
         std::vector<FirstInPart> firsts(size_t(conditions.size()));
-        std::vector<KeptValues> kept(firsts.size());
+        std::vector<KeptRows> kept(firsts.size());
         std::vector<BackgroundPart> parts;
         for (size_t i = 0; i < firsts.size(); ++i) {
             const QString& condition = conditions[qsizetype(i)];
@@ -254,24 +397,26 @@
                              }});
         }
         if (runInBackground(database, QStringLiteral("Reading the values of the table"), parts)) {
-            // A combination first in two parts is written once, as first in the earlier.
+            // What each part saw is done with: its memory goes before the merging takes its own.
+            firsts.clear();
+            // A combination first in two parts is written once, as first in the earlier; the
+            // rows of a lone part are distinct already.
             FirstOfEach merged;
-            for (const KeptValues& part : kept)
-                for (size_t first = 0; first < part.values().size(); first += size_t(columns))
-                    if (merged.isFirst(part.values().data() + first, columns))
-                        write(part.values().data() + first);
+            for (const KeptRows& part : kept)
+                for (const std::string_view row : part.rows())
+                    if (kept.size() == 1 || merged.isFirst(row))
+                        write(row);
             return;
         }
     }
     FirstOfEach distinct;
     Statement scan(db, scanSql);
-    std::vector<sqlite3_value*> scanned(static_cast<size_t>(columns));
+    std::string packed;
     while (scan.step()) {
         if (!distinct.isFirst(scan.get()))
             continue;
-        for (int i = 0; i < columns; ++i)
-            scanned[size_t(i)] = sqlite3_column_value(scan.get(), i);
-        write(scanned.data());
+        FirstOfEach::pack(scan.get(), packed);
+        write(packed);
     }
 }
 
@@ -333,7 +478,7 @@
             exec(db, QStringLiteral("BEGIN"));
         copyDistinct(*database, quoted.join(QStringLiteral(", ")), tableIdentifier(table),
                      QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(quoteIdentifier(name), placeholders.join(QStringLiteral(", "))),
-                     int(names.size()), ownTransaction);
+                     ownTransaction);
         if (ownTransaction)
             exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
